The fuzz test can only be steered by OZK_FUZZ_ROUNDS and OZK_FUZZ_SEED, so an image kept from an earlier crash can't be checked by itself. Let OZK_FUZZ_IMAGE name a file whose unmodified bytes go through both loaders with the same checks, for quicker debugging.

The header comment offers two settings, OZK_FUZZ_ROUNDS and OZK_FUZZ_SEED, and both shape a random run. Neither accepts a concrete image. The File helper writes into the build directory and removes its file in the destructor, so a process that dies inside a loader probably leaves the offending image there. Today the only way back to that image is to repeat the run that produced it, with all the rounds before it.

I want a separate test for this, not a special mode of the random one. The random test ends by requiring that accepted and refused both exceed rounds / 4. With one round that bound is 0, so both counters would have to be at least 1. A single image is normally accepted by both loaders or refused by both, so one of the two expectations would fail although nothing is wrong. A separate test leaves those expectations alone and can be picked with a gtest filter. The cost is that a few checks are repeated, which I prefer to restructuring the random test for a small option.

When the variable is unset the new test skips, so an ordinary run needs no extra setup. When the path can't be opened, the test has to fail and print the path, because a mistyped name must not look like a harmless image. A refused image is a valid outcome: the test pins down that success and a non-null stream go together, not that loading succeeds. The live-block count has to be compared after the loop, once both loaded streams are gone.

Take a file of 5 bytes. Under the present code, setting OZK_FUZZ_IMAGE to its path has no effect. With the new test, both loaders should refuse it, since even the older headers take 16 bytes. The status is then an error, the stream is null, and the check passes. The limit on the largest allocation is 84288 bytes for this file. For a file of 100000 bytes it becomes 100000 plus sizeof(OzkVslStream).

@@ -1,5 +1,6 @@
 // Mutated images through both loaders: whatever is loaded can be drawn from, copied and saved, and nothing
 // leaks. A short run by default; OZK_FUZZ_ROUNDS and OZK_FUZZ_SEED make it as long and as different as wanted.
+// OZK_FUZZ_IMAGE names a file whose bytes go through the same checks as they are.
 
 #include <cstdlib>
 #include <random>
@@ -132,4 +133,22 @@
     EXPECT_GT(refused, rounds / 4);
 }
 
+// One image without mutations, such as the file that a crash leaves in the build directory.
+TEST(LoadFuzz, NamedImageBreaksNothing) {
+    const char* const path = std::getenv("OZK_FUZZ_IMAGE");
+    if (!path) GTEST_SKIP() << "OZK_FUZZ_IMAGE is not set";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    const int before = test_allocator::live_blocks;
+    test_allocator::largest_request = 0;
+    for (const Loaded& loaded : {load_file(path), load_memory(bytes)}) {
+        ASSERT_EQ(loaded.status == kOzkVslSuccess, loaded.stream != nullptr) << "status " << loaded.status;
+        ASSERT_LE(test_allocator::largest_request,
+                  std::max(bytes.size() + sizeof(OzkVslStream), size_t{84288}));
+        if (loaded.stream) use(loaded.stream);
+    }
+    ASSERT_EQ(test_allocator::live_blocks, before);
+}
+
 }  // namespace
